The three functions in the Email Challenge's mail code that send a mail each put the challenge together themselves before handing it to the shared sending step. SendTurnFile also goes to the platform and the site settings directly to report a game file that cannot be written, although the mail context already carries a message sink and the site. Please remove this repetition, so that the challenge is assembled in one place and the failure is reported through the mail context. Mails, error boxes, returned results and the removal of the work file must stay as they are.

SendNewGameMail, SendTurnFile and SendGameSummary all open with the same statement, a local EmailChallenge taken from ChallengeToMail(app). Each then calls WithMail with a lambda that captures that local and passes it on next to the context. In two of the three, the lambda does nothing but forward the context and the challenge to sendNewGameMail or sendGameSummary. WithMail therefore does only half of the shared setup: it supplies the sender and the context, and every caller supplies the other half in identical words.

SendTurnFile has a second awkwardness. It writes the game file before it enters WithMail, so when the write fails there is no MailContext yet. The failure branch therefore calls app.platform.ShowMessage and reads app.site.supportSite by itself. Inside WithMail, the context's show is a lambda that forwards to the same platform's ShowMessage, and its site is app.site. The file thus has two routes to the same message box, and a later change to how mail errors are shown would have to be made in both.

I want WithMail to build the challenge as its first local and to call send with both the context and the challenge. The signatures of sendNewGameMail and sendGameSummary are already exactly a const MailContext& followed by a const EmailChallenge&, so both functions can be passed to WithMail by name and their forwarding lambdas disappear. Each name has a single declaration in email/MailDelivery.h, so deducing Send as a function pointer is unambiguous. ChallengeToMail is defined further down than WithMail, but app/EmailMail.h declares it, so the call inside the template resolves.

For the turn file, the whole job moves into the function handed to WithMail: writing the file, reporting a failed write, guarding the file and sending the mail. I put the failure report into a small helper in the anonymous namespace that takes the context, shows the message and returns the failure as a MailResult. This also settles a language detail. If the lambda returned Fail(missing) on one path and the result of sendMoveMail on the other, the two return types would differ and the lambda would need an explicit return type. With the helper, both paths return MailResult and deduction works.

The alternative of leaving WithMail alone and adding a second wrapper that builds the challenge would leave two layers where one is enough, because all the users of WithMail need the challenge. Using SendAndReport for the failed write does not fit either, since it takes a complete MailMessage and sends it, whereas here there is no file to attach. The helper should only report, as the present branch does.

A failed write shows that the result is the same. If writeEmailGameFile returns nothing, the present code makes a MailFailure with code kMailAttachmentNotFound, which is 11, and noMailProgram false. It shows the text from MailErrorMessage under kMoveMailCaller.caption and returns that failure. With the new code the helper makes the same MailFailure, builds the text from the same prefix and the same support site, and shows it through context.show, which calls ShowMessage with the text and the title in that order. The caller still gets a result whose ok() is false and whose reason has code 11, and sendMoveMail is not reached.

When the write succeeds, for instance for seat 2, the RemovedAtEnd guard must still be created after the write and before the mail. It becomes a local of the lambda, so the return value of sendMoveMail is computed while the file exists, and the guard's destructor then removes the file, also when an exception passes through. The file now goes just before the sender and the context are destroyed instead of just after. That makes no difference, because MailSender only holds a transport and a path. The seat and app.random reach sendMoveMail as before.

One order does change: the sender and the context now exist before the file is written, so a failed write constructs a MailSender that is never used. Constructing it only copies the transport settings and the data folder's path and sends nothing, so I accept that. The comment on WithMail also has to grow, because the challenge joins the sender and the context as a local that send must not keep a reference to. The public signatures stay the same, so the setup and turn screens, which test ok() on the results, need no change.

A test should pin down the turn file above all. With a data directory that cannot be written to, SendTurnFile should show exactly one message with the move mail's caption and return code 11. With a writable directory, no work file should remain after the call, whether the transport takes the mail or refuses it. For the other two functions it is enough to check that the mail still reflects the game in App::game and not the one stored in the challenge.

@@ -20,17 +20,27 @@
     }
 };
 
-// Sender and context are locals of this call, so send must finish its work before it returns and
+// Calls send with the mail context and the challenge to mail, and returns its result. Sender,
+// context and challenge are locals of this call, so send must finish its work before it returns and
 // keep no reference to them.
 template <typename Send>
 MailResult WithMail(App& app, Send send) {
+    const EmailChallenge challenge = ChallengeToMail(app);
     const MailSender sender(app.site.transport, app.config.dataDirectory);
     Platform& platform = app.platform;
     const MailContext context{sender, app.site,
                               [&platform](const std::string& text, const std::string& title) {
                                   platform.ShowMessage(text, title);
                               }};
-    return send(context);
+    return send(context, challenge);
+}
+
+// A game file that could not be written is reported as a move mail whose attachment is missing.
+MailResult ReportUnwrittenFile(const MailContext& context) {
+    const MailFailure missing{kMailAttachmentNotFound};
+    context.show(MailErrorMessage(kMoveMailCaller.prefix, missing, context.site.supportSite),
+                 kMoveMailCaller.caption);
+    return Fail(missing);
 }
 
 }  // namespace
@@ -44,23 +54,18 @@
 }
 
 MailResult SendNewGameMail(App& app) {
-    const EmailChallenge challenge = ChallengeToMail(app);
-    return WithMail(app, [&](const MailContext& c) { return sendNewGameMail(c, challenge); });
+    return WithMail(app, sendNewGameMail);
 }
 
 MailResult SendTurnFile(App& app, int seat) {
-    const EmailChallenge challenge = ChallengeToMail(app);
-    const auto file = writeEmailGameFile(ToEmailRecord(challenge), app.config.dataDirectory);
-    if (!file) {
-        const MailFailure missing{kMailAttachmentNotFound};
-        app.platform.ShowMessage(MailErrorMessage(kMoveMailCaller.prefix, missing, app.site.supportSite),
-                                 kMoveMailCaller.caption);
-        return Fail(missing);
-    }
-    // Declared after the write has succeeded and before the mail, so the file exists while it is
-    // sent and is removed on return, even by an exception.
-    const RemovedAtEnd workFile{*file};
-    return WithMail(app, [&](const MailContext& c) { return sendMoveMail(c, challenge, seat, *file, app.random); });
+    return WithMail(app, [&](const MailContext& c, const EmailChallenge& challenge) {
+        const auto file = writeEmailGameFile(ToEmailRecord(challenge), app.config.dataDirectory);
+        if (!file) return ReportUnwrittenFile(c);
+        // Declared after the write has succeeded and before the mail, so the file exists while it is
+        // sent and is removed on return, even by an exception.
+        const RemovedAtEnd workFile{*file};
+        return sendMoveMail(c, challenge, seat, *file, app.random);
+    });
 }
 
 void LendSeatsToEmail(App& app) {
@@ -77,8 +82,7 @@
 }
 
 MailResult SendGameSummary(App& app) {
-    const EmailChallenge challenge = ChallengeToMail(app);
-    return WithMail(app, [&](const MailContext& c) { return sendGameSummary(c, challenge); });
+    return WithMail(app, sendGameSummary);
 }
 
 }  // namespace kobble
